The data behind the DataSetReport tests is hard to read. The SOLICITACAO rows are written as fragments of a VALUES list that a loop glues into statements, so no complete INSERT appears in the source and nothing says which value belongs to which column. The table definition and the query are long single lines. The expected texts sit as temporaries inside the assertions, without saying which band prints which text. Make the statements and expected texts readable where they stand, so that a failing total can be traced to its rows. What the tests check must stay the same.

SetUp creates SOLICITACAO and then loops over three string literals such as `'ANA', 10, TO_DATE('05/03/2024')`. Each literal is only the inside of a VALUES list, and the loop body puts `INSERT INTO SOLICITACAO VALUES (` before it and a closing parenthesis after it. A reader has to do that concatenation mentally, and searching for a complete INSERT finds none. The values are also positional, so learning that 10 is VALOR_UNITARIO means going back to the CREATE TABLE line and counting columns.

For three fixed rows the loop saves very little, so I write three complete INSERT statements, each with its column list. For the first row the present code executes `INSERT INTO SOLICITACAO VALUES ('ANA', 10, TO_DATE('05/03/2024'))`. The new code executes `INSERT INTO SOLICITACAO (SOLICITANTE, VALOR_UNITARIO, DATA) VALUES ('ANA', 10, TO_DATE('05/03/2024'))`. The list names all three columns in the order in which the table declares them, so the stored row is the same. The column list is repeated three times, which I accept because each statement can then be read without the others.

The other obvious way is a prepared INSERT with bound parameters, since SqliteConnection offers Prepare and SqliteStatement has the Bind methods. That suits values that vary, but here it would need a small row type, parameter indexes and a Step and Reset per row, all to store three constants. It would also pass the date to TO_DATE as a parameter instead of a literal, and I would have to check that the driver treats both alike. Complete statements leave that question out, because the TO_DATE calls keep their present form.

The CREATE TABLE statement becomes adjacent string literals with one column per line. The compiler joins them, and since I keep the separating blanks, the text passed to Execute is identical to the present one. For the query I prefer the assignment that TSQLStrings provides for a list of lines over SetText with one long string. It takes the SELECT, FROM and ORDER BY lines in a single change. Calling Add for each line would work too, but every change to the lines makes the query re-read its parameters, so it would handle unfinished statements on the way. The only difference is that the clauses are now separate lines of the statement, which SQL treats as white space. The selected columns and the sort order are unchanged.

The expectations have a related problem. Each is a `std::vector<std::string>` temporary inside EXPECT_EQ, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the macro's arguments at the commas between the elements. In the grouping test, seven texts from three kinds of band stand in one row, and nothing separates the first group from the second. A named constant declared before the assertion needs no extra parentheses and leaves room for one text per line, each with a comment naming its band.

The totals show why that helps. The rows for ANA hold 10 and 2.5, so her footer prints `12,50`. The single row for BRUNO holds 7, and because ResetAfterPrint is set, his footer prints `7,00` and not a running `19,50`. Both the present vector and the new one contain exactly these texts in this order. In the new layout the comments tie each total to the values it sums.

The pipeline test expects `ANA`, `ANA`, `BRUNO`, one memo for each row. Those three fit on one line, so the constant only needs a name that says what the list means. The check after `q.Close()` keeps its form, since it compares a page count and has no list to unpack.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both assertions still compare the full sequence of texts, including order and repetition, so I keep EXPECT_EQ on whole vectors. A looser comparison, for instance one that ignores order, could miss a footer printed before its details.

@@ -25,14 +25,24 @@
     database.SetName("Database1");
     database.SetDatabaseName("Data_Base");
     database.SetHandle(connection->Handle());
-    connection->Execute("CREATE TABLE SOLICITACAO (SOLICITANTE VARCHAR2(40), VALOR_UNITARIO NUMBER(12,2), DATA DATE)");
-    for (const char* row : {"'ANA', 10, TO_DATE('05/03/2024')", "'ANA', 2.5, TO_DATE('06/03/2024')",
-                            "'BRUNO', 7, TO_DATE('07/03/2024')"}) {
-      connection->Execute(std::string("INSERT INTO SOLICITACAO VALUES (") + row + ")");
-    }
+    connection->Execute(
+        "CREATE TABLE SOLICITACAO ("
+        "SOLICITANTE VARCHAR2(40), "
+        "VALOR_UNITARIO NUMBER(12,2), "
+        "DATA DATE)");
+    connection->Execute("INSERT INTO SOLICITACAO (SOLICITANTE, VALOR_UNITARIO, DATA) "
+                        "VALUES ('ANA', 10, TO_DATE('05/03/2024'))");
+    connection->Execute("INSERT INTO SOLICITACAO (SOLICITANTE, VALOR_UNITARIO, DATA) "
+                        "VALUES ('ANA', 2.5, TO_DATE('06/03/2024'))");
+    connection->Execute("INSERT INTO SOLICITACAO (SOLICITANTE, VALOR_UNITARIO, DATA) "
+                        "VALUES ('BRUNO', 7, TO_DATE('07/03/2024'))");
     q.SetName("Q_Solicitacao");
     q.SetDatabaseName("Data_Base");
-    q.SQL().SetText("SELECT SOLICITANTE, VALOR_UNITARIO, DATA FROM SOLICITACAO ORDER BY SOLICITANTE, DATA");
+    q.SQL() = {
+        "SELECT SOLICITANTE, VALOR_UNITARIO, DATA",
+        "FROM SOLICITACAO",
+        "ORDER BY SOLICITANTE, DATA",
+    };
     q.Open();
   }
 
@@ -60,8 +70,16 @@
   total->Mask = "#,##0.00";
   total->ResetAfterPrint = true;
   ASSERT_TRUE(rep.Prepare());
-  EXPECT_EQ(test::AllTexts(rep.Prepared()),
-            (std::vector<std::string>{"ANA", "05/03/2024", "06/03/2024", "12,50", "BRUNO", "07/03/2024", "7,00"}));
+  const std::vector<std::string> expected = {
+      "ANA",         // group header
+      "05/03/2024",  // detail
+      "06/03/2024",  // detail
+      "12,50",       // group footer: 10 + 2.5
+      "BRUNO",       // group header
+      "07/03/2024",  // detail
+      "7,00",        // group footer: 7 alone, the sum was reset
+  };
+  EXPECT_EQ(test::AllTexts(rep.Prepared()), expected);
 }
 
 // A pipeline reads the query through a TDataSource and prints one memo per row. Once the query is
@@ -76,7 +94,8 @@
   memo->DataPipeline = &pipeline;
   memo->DataField = "SOLICITANTE";
   rep.Prepare();
-  EXPECT_EQ(test::AllTexts(rep.Prepared()), (std::vector<std::string>{"ANA", "ANA", "BRUNO"}));
+  const std::vector<std::string> one_memo_per_row = {"ANA", "ANA", "BRUNO"};
+  EXPECT_EQ(test::AllTexts(rep.Prepared()), one_memo_per_row);
   q.Close();
   rep.PrintIfEmpty = false;
   rep.Prepare();
